With typeover on and `PlainParensInDialogue` off, a parenthetical inside a speech cannot be retyped cleanly. A longer wording types over its ')' and runs on into the speech, a shorter one leaves the end of the old wording behind, and a '(' typed on the existing '(' opens a second pair.

Typeover should treat the parenthetical as a unit. Text typed at its ')' should push the ')' along, a ')' typed early should discard the rest of the old wording but keep its marker bytes, and a '(' typed on the existing '(', or on blanks before it, should step inside. Insert mode and `PlainParensInDialogue` on should behave as they do today.

In `TypeCharacter` the two parentheses are handled well before the `TypeOver` test. In a Dialogue with `PlainParensInDialogue` off, ')' always goes to `CloseInlineParenthetical` and '(' always goes to `OpenInlineParenthetical`, whether or not typeover is on. Ordinary characters reach `if (TypeOver)` further down and go to `TypeOverChar` without any look at what stands under the cursor. So the parentheses follow insert-mode rules while the words between them follow typeover rules, and the two do not fit together.

Take the speech "Go (sad) now." with typeover on and the cursor on the 's', at index 4. Typing "wearily" sends seven characters to `TypeOverChar`. They replace "sad", then the ')', the blank, and the "no" of "now", which leaves "Go (wearilyw.". The ')' typed next probably gets inserted with its blank after it, giving "Go (wearily) w.", so part of the speech is lost. With the new condition, "wea" replaces "sad" and the cursor then stands on the ')'. The remaining "rily" goes through `InsertChar`, the text becomes "Go (wearily) now.", and the typed ')' should simply step over the existing one.

The shorter wording fails the other way. In "Go (quietly) now." with the cursor on the '(', a typed '(' calls `OpenInlineParenthetical`, which puts a new pair in front of the old one. After "beat)" the result should be about "Go (beat) uietly) now." if one blank surrounds a parenthetical. With the change, '(' moves the cursor from index 3 to index 4, "beat" replaces "quie", and ')' first discards "tly", so the result is "Go (beat) now.".

All of this depends on knowing whether the cursor stands in a closed inline parenthetical and where it ends. `InlineCloseAhead` looks back from the cursor to the nearest parenthesis, which must be '(', and then forward to the nearest one, which must be ')'. Otherwise it returns `NoInlineClose`, which is 0xFFFF. The edit buffer holds 2501 bytes, so no cursor position can equal that value. An unclosed '(' therefore gets no special treatment, and neither does a ')' with no '(' before it, so ordinary characters there are typed over as today.

I considered turning typeover off between the parentheses and inserting everything there. That would protect the ')' too, but the writer could no longer replace "sad" by typing over it, which is the point of the mode. Inserting only when `InlineCloseAhead() == CursorPos` keeps replacement for the characters inside and makes room only where the wording outgrows the old one. I put the test in `TypeCharacter` rather than in `TypeOverChar`, because the insert branch is already there and `AfterTextChange(1)` still follows either way.

For the early ')', `DropInlineRemainder` runs before `CloseInlineParenthetical` and leaves the cursor on the old ')'. The closing routine should then step over it and put the blanks right as it does for any ')' under the cursor, so it needs no typeover case of its own. The loop is counted from the distance to the ')' instead of running until the ')' is reached. `DeleteChar` does nothing when memory is out, and an open-ended loop would then never finish.

Marker bytes inside the discarded wording need care. A style switch that turns an attribute off may stand just before the ')', and deleting it would let that style run on into the rest of the speech. `DropInlineRemainder` therefore steps over anything `IsMarkerByte` recognises and deletes only the other characters. An ordinary character typed directly on a marker still goes to `TypeOverChar` as before, since this change concerns the parentheses.

For '(' I accept blanks between the cursor and the existing '(' as well as the '(' itself. A writer who has just typed over the word before the parenthetical stands on such a blank and may go straight to the parenthesis. If the first character after the blanks is anything else, `EnterInlineParenthetical` returns false with the cursor untouched, and a new pair opens as it does now. A '(' typed over an ordinary word is therefore still a new parenthetical.

Each new path needs `TypeOver` to be on, and each is limited to a Dialogue with `PlainParensInDialogue` off, which the local `inlineParens` now states once. That setting is on by default, so with the defaults '(' in a Dialogue still calls `StartParenthetical`. In insert mode the conditions reduce to the present ones. `TypeCharacter` keeps its signature, so the dispatcher's call is unaffected.

Tests should pin both speeches above, checking the text and the cursor after the last key. They should also cover a style switch before the old ')' that survives an early close, a '(' typed on the blank before an existing one, and an unclosed '(' where characters are still typed over. Running the same keys with `TypeOver` off, and again with `PlainParensInDialogue` on, should confirm that neither case changes.

@@ -1,5 +1,6 @@
 // Typing an ordinary character into the current element: the length limit, block search,
-// parentheses in Dialogue, typeover, and the "Char Names" completion list of a name being begun.
+// parentheses in Dialogue, typeover (which retypes an inline parenthetical as a unit), and the
+// "Char Names" completion list of a name being begun.
 #include "editing/typing.h"
 
 #include "console/screen_services.h"
@@ -31,6 +32,23 @@
 // Blanks placed around a parenthetical written inside a Dialogue.
 uint8_t InlineParenBlanks() { return SpacingUnits(gSettings.ParentheticalFormat); }
 
+constexpr uint16_t NoInlineClose = 0xFFFF;
+
+// The index of the ')' that closes the inline parenthetical the cursor stands in; NoInlineClose
+// when the cursor stands in none, or in one that is not closed.
+uint16_t InlineCloseAhead()
+{
+    uint16_t open = CursorPos;
+    while (open > 0 && EditLine[open - 1] != '(' && EditLine[open - 1] != ')')
+        --open;
+    if (open == 0 || EditLine[open - 1] != '(')
+        return NoInlineClose;
+    uint16_t close = CursorPos;
+    while (EditLine[close] && EditLine[close] != '(' && EditLine[close] != ')')
+        ++close;
+    return EditLine[close] == ')' ? close : NoInlineClose;
+}
+
 bool IsAccentedCapitalInitial(unsigned char c)
 {
     return c == 0x80 || c == 0x8E || c == 0x8F || c == 0x90 || c == 0x92 || c == 0x99 || c == 0x9A || c == 0xA5;
@@ -119,6 +137,34 @@
     --CursorPos;
 }
 
+// Typeover, ')' typed inside an inline parenthetical: what is left of its old wording goes, the
+// marker bytes in it stay, and the cursor comes to stand on the old ')'.
+void DropInlineRemainder()
+{
+    uint16_t close = InlineCloseAhead();
+    if (close == NoInlineClose)
+        return;
+    for (uint16_t left = close - CursorPos; left > 0; --left) {
+        if (IsMarkerByte(EditLine[CursorPos]))
+            ++CursorPos;
+        else
+            DeleteChar();
+    }
+}
+
+// Typeover, '(' typed on an existing '(' or on the blanks before it: the cursor steps inside.
+// False, with the cursor where it was, when no '(' stands there.
+bool EnterInlineParenthetical()
+{
+    uint16_t pos = CursorPos;
+    while (EditLine[pos] == ' ')
+        ++pos;
+    if (EditLine[pos] != '(')
+        return false;
+    CursorPos = pos + 1;
+    return true;
+}
+
 bool OnlyBlanksFrom(uint16_t pos)
 {
     while (EditLine[pos] == ' ')
@@ -210,16 +256,19 @@
         EditLine[0] = '\0';
         CursorPos = 0;
     }
-    if (c == ')' && dialogue && !gSettings.PlainParensInDialogue) {
+    bool inlineParens = dialogue && !gSettings.PlainParensInDialogue;
+    if (c == ')' && inlineParens) {
+        if (TypeOver)
+            DropInlineRemainder();
         CloseInlineParenthetical();
         return;
     }
-    if (dialogue && !gSettings.PlainParensInDialogue && BlankAfterInlineClose(c))
+    if (inlineParens && BlankAfterInlineClose(c))
         return;
     if (c == '(' && dialogue) {
-        if (gSettings.PlainParensInDialogue)
+        if (!inlineParens)
             StartParenthetical();
-        else
+        else if (!TypeOver || !EnterInlineParenthetical())
             OpenInlineParenthetical();
         return;
     }
@@ -237,7 +286,8 @@
         StarTyped();
         return;
     }
-    if (TypeOver)
+    // The ')' of an inline parenthetical is not typed over: it moves along before the speech.
+    if (TypeOver && !(inlineParens && InlineCloseAhead() == CursorPos))
         TypeOverChar(c);
     else
         InsertChar(c);
